The buffer manager tests check the contents of device buffers only for vertex pools. The helpers that fill a handle, read back device bytes and list live buffer sizes accept vertex buffers alone, so a mistake that corrupts index data can go unnoticed.

Please cover the index pools too: growth steps for 16-bit and 32-bit indices, separation of the two formats, upload of a stale range, packing after a release, refill after a lost device, a failed creation with its log line, and dynamic buffers. The existing vertex checks must stay as they are.

The fixture helpers are where the gap comes from. Fill takes a VertexHandle, DeviceBytes takes an IDirect3DVertexBuffer9 pointer, and DeviceVertexBufferSizes keeps only the live resources whose kind is "VertexBuffer". A test that wants to write a known pattern into an index range and read it back from the device therefore has nothing to call. An index handle passed to Fill, or an IDirect3DIndexBuffer9 pointer passed to DeviceBytes, does not compile.

This matters because the vertex and index managers are two instantiations of one template, with traits that supply the element size, the growth step, the creation call and the name used in the log. The shared template makes it tempting to say that the vertex tests cover both. However, the traits are exactly the part that differs, and a wrong step or a wrong creation call in the index traits would leave the vertex tests green.

I start with the helpers, because every new test depends on them. Fill becomes a template over the handle's element type and takes a std::shared_ptr to it, so existing calls such as Fill(a, 1) deduce the vertex type and behave as before. DeviceBytes becomes a template over the buffer type. Its body only calls Lock and Unlock, and both Direct3D buffer interfaces offer these with the same arguments, so the body needs no change.

The alternative is to add a second overload of each helper for index buffers. That would duplicate the memset and the lock, copy and unlock sequence only to change one parameter type, and the two versions could drift apart. I could also turn the whole fixture into a typed test over both managers, but the expected numbers differ between them, since the steps, the formats and the logged names are not the same. Explicit index tests with explicit numbers are easier to read.

For the live sizes I keep DeviceVertexBufferSizes under its present name, because existing tests call it, and let it forward to DeviceBufferSizes, which takes the resource kind. DeviceIndexBufferSizes forwards with "IndexBuffer". An Index helper mirrors the role that Vertex plays for vertex ranges: it defaults to D3DFMT_INDEX16 in the default pool, and format, pool and usage can be overridden. It always passes false for dedicated, since none of the new cases needs a dedicated range.

Reading back several neighbouring ranges also needs a compact way to state what is expected. Contents takes a list of spans, each with a size and a byte value, and joins them into one vector. An expectation such as twelve bytes of 1 followed by twenty bytes of 2 then fits on one line, and the sizes in it can be compared directly with the sizes passed to Index.

The growth test pins the step for each format. The index step is 40000 elements, which is 80000 bytes for 16-bit indices and 160000 bytes for 32-bit ones, and the capacity is the next whole step above the used bytes. So 79998 bytes of 16-bit indices give a buffer of 80000 bytes, while 80000 bytes fill the step exactly and give 160000. With 32-bit indices, 80000 bytes still fit in a single step of 160000, and 160000 bytes give 320000.

The same test compares GetIndexBufferMemory with the capacity, so the device's view and the counter have to agree for each case. It destroys the index manager at the end of every pass. Otherwise the next 16-bit case would join the pool left by the previous one, and the live sizes would no longer describe a single allocation.

The format test covers the key that separates index pools. Two 16-bit ranges of 12 and 6 bytes must share a buffer, and two 32-bit ranges of 12 bytes each must share a different one. Both second ranges start at byte 12, yet GetStartElement must report 6 for the 16-bit range and 3 for the 32-bit one. This is the value a draw call is likely to use as its start index, so an error there would draw the wrong triangles without any failure being reported.

The upload test uses ranges of 12, 20 and 8 bytes filled with 1, 2 and 3. After the first upload I change the first range to 7 without marking it and the second to 5 with a mark. Updating the second range must send only its own 20 bytes, so the device holds 1, 5 and 3, and the unmarked 7 stays out. If the manager uploaded the whole buffer every time, this expectation would fail.

The test then releases the middle range, marks the last one with the value 6 and asks for its start element. A released range makes the manager pack everything anew, so the last range moves from byte 32 to byte 12 and its start element becomes 6. The whole buffer is rewritten in the process, which means that the unmarked 7 of the first range now does reach the device. The used bytes fall to 20 and the element total to 10, and I check both because they are recomputed after a range is dropped.

The lost-device test holds two ranges in the default pool and one in the managed pool, which makes two index buffers of 80000 bytes and a counter of 160000. After LoseAndReset the counter must be 0, no index buffer may be alive and all three handles must be stale. Using the second default range then has to restore the first one as well, with the old bytes, while the managed range stays stale until it is used. That shows the refill really comes from the copies in system memory.

The failure test injects D3DERR_OUTOFVIDEOMEMORY into one CreateIndexBuffer call. The log line for the index side carries a different type name, key type, limit and step from the vertex line, so I write it out in full. After the failure the total memory must be 0, and the next GetBuffer must succeed and deliver the filled bytes. The dynamic test records the device calls around a single update and expects one index lock from offset 0 over 32 bytes with D3DLOCK_DISCARD, even though only the second range is marked.

No production code has to change, and I remove no existing check. The expectations follow from the manager's rules as they stand, so the new tests should pass with the present program. The one thing worth confirming is that the test device answers index buffer locks and creation failures in the same way as it does for vertex buffers, which the declarations of its test interface say it does.

@@ -31,13 +31,31 @@
     return Vertices()->Allocate(bytes, kFVF32, usage, pool, dedicated, "test");
   }
 
+  static IndexHandle Index(UINT bytes, D3DFORMAT format = D3DFMT_INDEX16, D3DPOOL pool = D3DPOOL_DEFAULT,
+                           DWORD usage = 0) {
+    return Indices()->Allocate(bytes, format, usage, pool, false, "test");
+  }
+
   // Fills a handle's copy with one byte value and marks it for upload when asked.
-  static void Fill(const VertexHandle& h, BYTE value, bool write = true) {
+  template <class Handle>
+  static void Fill(const std::shared_ptr<Handle>& h, BYTE value, bool write = true) {
     std::memset(h->GetData(write), value, h->GetSize());
   }
 
-  // The bytes the Direct3D buffer holds at a handle's range.
-  static std::vector<BYTE> DeviceBytes(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size) {
+  // Expected contents of neighbouring ranges, each filled with one byte value.
+  struct Span {
+    UINT size;
+    BYTE value;
+  };
+  static std::vector<BYTE> Contents(const std::vector<Span>& spans) {
+    std::vector<BYTE> bytes;
+    for (const Span& s : spans) bytes.insert(bytes.end(), s.size, s.value);
+    return bytes;
+  }
+
+  // The bytes the Direct3D buffer, vertex or index, holds at a handle's range.
+  template <class Buffer>
+  static std::vector<BYTE> DeviceBytes(Buffer* buffer, UINT offset, UINT size) {
     void* p = nullptr;
     EXPECT_EQ(buffer->Lock(offset, size, &p, D3DLOCK_READONLY), S_OK);
     // The bytes are copied before Unlock, because the locked pointer is not valid after it.
@@ -46,11 +64,13 @@
     return bytes;
   }
 
-  // Sizes of the live vertex buffers of the device.
-  std::vector<UINT> DeviceVertexBufferSizes() {
+  // Sizes of the live vertex or index buffers of the device.
+  std::vector<UINT> DeviceVertexBufferSizes() { return DeviceBufferSizes("VertexBuffer"); }
+  std::vector<UINT> DeviceIndexBufferSizes() { return DeviceBufferSizes("IndexBuffer"); }
+  std::vector<UINT> DeviceBufferSizes(const std::string& kind) {
     std::vector<UINT> sizes;
     for (const auto& r : platform_testing::LiveResources(device))
-      if (r.kind == "VertexBuffer") sizes.push_back(r.width);
+      if (r.kind == kind) sizes.push_back(r.width);
     return sizes;
   }
 };
@@ -68,6 +88,24 @@
     EXPECT_EQ(DeviceVertexBufferSizes(), std::vector<UINT>{c.capacity}) << c.bytes;
     // Destroys the pool so that the next case finds only its own buffer on the device.
     CVertexBufferManager::DestroyInstance();
+  }
+}
+
+TEST_F(BufferManagerTest, IndexPoolBuffersGrowInStepsOfTheirFormat) {
+  struct Case {
+    UINT bytes;
+    D3DFORMAT format;
+    UINT capacity;
+  };
+  // A step is 40000 indices: 80000 bytes of 16-bit ones, 160000 bytes of 32-bit ones.
+  for (const Case c : {Case{79998, D3DFMT_INDEX16, 80000}, Case{80000, D3DFMT_INDEX16, 160000},
+                       Case{80000, D3DFMT_INDEX32, 160000}, Case{160000, D3DFMT_INDEX32, 320000}}) {
+    IndexHandle h = Index(c.bytes, c.format);
+    ASSERT_NE(h->GetBuffer(), nullptr);
+    EXPECT_EQ(DeviceIndexBufferSizes(), std::vector<UINT>{c.capacity}) << c.bytes;
+    EXPECT_EQ(manager->GetIndexBufferMemory(), static_cast<int>(c.capacity)) << c.bytes;
+    // The next case must not join this pool.
+    CIndexBufferManager::DestroyInstance();
   }
 }
 
@@ -176,6 +214,39 @@
   }());
 }
 
+TEST_F(BufferManagerTest, IndexRangesShareABufferOnlyWithinOneFormat) {
+  IndexHandle a16 = Index(12), a32 = Index(12, D3DFMT_INDEX32);
+  IndexHandle b16 = Index(6), b32 = Index(12, D3DFMT_INDEX32);
+  EXPECT_NE(a16->GetBuffer(), a32->GetBuffer());
+  EXPECT_EQ(b16->GetBuffer(), a16->GetBuffer());
+  EXPECT_EQ(b32->GetBuffer(), a32->GetBuffer());
+  EXPECT_EQ(Indices()->GetPools().size(), 2u);
+  // Both start at byte 12, which is a different index in each format.
+  EXPECT_EQ(b16->GetOffset(), 12u);
+  EXPECT_EQ(b32->GetOffset(), 12u);
+  EXPECT_EQ(b16->GetStartElement(), 6u);
+  EXPECT_EQ(b32->GetStartElement(), 3u);
+}
+
+TEST_F(BufferManagerTest, IndexRangesUploadTheStaleSpanAndCloseReleasedGaps) {
+  IndexHandle a = Index(12), b = Index(20), c = Index(8);
+  Fill(a, 1), Fill(b, 2), Fill(c, 3);
+  IDirect3DIndexBuffer9* buffer = c->GetBuffer();
+  EXPECT_EQ(DeviceBytes(buffer, 0, 40), Contents({{12, 1}, {20, 2}, {8, 3}}));
+  // Only B is marked, so the unmarked 7 in A stays out of the device buffer.
+  Fill(a, 7, false);
+  Fill(b, 5);
+  b->Update();
+  EXPECT_EQ(DeviceBytes(buffer, 0, 40), Contents({{12, 1}, {20, 5}, {8, 3}}));
+  b.reset();
+  Fill(c, 6);
+  // C moves from byte 32 to byte 12. Packing writes the whole buffer again, so the 7 goes up too.
+  EXPECT_EQ(c->GetStartElement(), 6u);
+  EXPECT_EQ(Indices()->GetPools()[0]->m_nUsedBytes, 20u);
+  EXPECT_EQ(Indices()->GetPools()[0]->m_nElementTotal, 10u);
+  EXPECT_EQ(DeviceBytes(c->GetBuffer(), 0, 20), Contents({{12, 7}, {8, 6}}));
+}
+
 TEST_F(BufferManagerTest, LostDeviceReleasesEveryBufferAndTheNextUseRefillsIt) {
   VertexHandle a = Vertex(64), b = Vertex(64);
   VertexHandle managed = Vertex(64, D3DPOOL_MANAGED);
@@ -201,6 +272,26 @@
   EXPECT_FALSE(managed->IsUpToDate());
   EXPECT_EQ(DeviceBytes(buffer, 0, 64), std::vector<BYTE>(64, 1));
   EXPECT_EQ(manager->GetVertexBufferMemory(), 160000);
+}
+
+TEST_F(BufferManagerTest, IndexRangesAreRefilledAfterALostDevice) {
+  IndexHandle a = Index(12), b = Index(20);
+  IndexHandle managed = Index(12, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+  Fill(a, 1), Fill(b, 2), Fill(managed, 3);
+  a->Update(), managed->Update();
+  EXPECT_EQ(manager->GetIndexBufferMemory(), 160000);
+
+  ASSERT_TRUE(LoseAndReset());
+  EXPECT_EQ(manager->GetIndexBufferMemory(), 0);
+  EXPECT_TRUE(DeviceIndexBufferSizes().empty());
+  for (const IndexHandle& h : {a, b, managed}) EXPECT_FALSE(h->IsUpToDate());
+
+  // Using B refills A, which shares its pool, but not the managed pool.
+  ASSERT_NE(b->GetBuffer(), nullptr);
+  EXPECT_TRUE(a->IsUpToDate());
+  EXPECT_FALSE(managed->IsUpToDate());
+  EXPECT_EQ(DeviceBytes(b->GetBuffer(), 0, 32), Contents({{12, 1}, {20, 2}}));
+  EXPECT_EQ(manager->GetIndexBufferMemory(), 80000);
 }
 
 TEST_F(BufferManagerTest, UpdateOfAnUpToDateRangeTouchesNothing) {
@@ -270,6 +361,37 @@
   // A static buffer keeps what it has beside the written span.
   EXPECT_EQ(locks[1].args, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(plain->GetBuffer()), 0, 64, 0}));
   EXPECT_EQ(DeviceBytes(a->GetBuffer(), 0, 64), std::vector<BYTE>(64, 3));
+}
+
+TEST_F(BufferManagerTest, FailedIndexCreationIsLoggedAndTriedAgain) {
+  IndexHandle a = Index(12);
+  Fill(a, 1);
+  platform_testing::FailNext("IDirect3DDevice9::CreateIndexBuffer", 1, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(a->GetBuffer(), nullptr);
+  EXPECT_TRUE(
+      Logged("FAILED to create buffer: CBufferManager<struct IDirect3DIndexBuffer9 *,enum _D3DFORMAT,"
+             "1000000,40000>::TBufferInfo::UpdateManagedBuffers (D3DERR_OUTOFVIDEOMEMORY)\n"));
+  EXPECT_EQ(manager->GetTotalMemory(), 0);
+  ASSERT_NE(a->GetBuffer(), nullptr);
+  EXPECT_EQ(DeviceBytes(a->GetBuffer(), 0, 12), Contents({{12, 1}}));
+}
+
+TEST_F(BufferManagerTest, DynamicIndexBuffersAreRefilledWholeWithDiscard) {
+  IndexHandle a = Index(12, D3DFMT_INDEX16, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
+  IndexHandle b = Index(20, D3DFMT_INDEX16, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
+  Fill(a, 1), Fill(b, 2);
+  b->Update();
+  // Only B is marked, but the discard means that A has to be written again as well.
+  Fill(a, 3, false);
+  Fill(b, 4);
+  platform_testing::Journal journal(device);
+  journal.Clear();
+  b->Update();
+  const std::vector<platform_testing::JournalCall> locks = journal.CallsNamed("IDirect3DIndexBuffer9::Lock");
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].args, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(b->GetBuffer()), 0, 32,
+                                                  static_cast<uint64_t>(D3DLOCK_DISCARD)}));
+  EXPECT_EQ(DeviceBytes(b->GetBuffer(), 0, 32), Contents({{12, 3}, {20, 4}}));
 }
 
 TEST_F(BufferManagerTest, CountersReturnToZeroWhenThePoolsGo) {
